Constructing a CDeviceLockable can hang for good. It waits for the init mutex without a limit, so one stopped or stuck process that holds this mutex blocks every later program that opens the lock table, and nothing tells the user why. The wait for another creator's magic is just as silent. Lock already handles this well: it gives up with MutexNotLocked after 30 seconds and reports to ports.notice about once a second. Construction should be bounded and reported in the same way. Taking over a table whose creator died must still work, and Lock's own timing, notices and exceptions must not change.

OpenTable takes the init mutex with waitMutex and kInfiniteWait. That is fine while each holder finishes quickly, because a dead holder comes back as Abandoned. A holder that is alive but stopped, for example in a debugger, is the bad case. The mutex is then neither released nor abandoned, the call does not return, and the constructor hangs with it. Since the mutex is named and shared, every further process that constructs a lock object in that session queues up behind the same holder.

The second part of the problem is silence. The loop that waits for kDeviceLockTableMagic sleeps kMagicPollMs up to kMagicWaitTries times, which is nominally five seconds, and it tells nobody. ILockWaitNotice is there so that a person sees why nothing happens while a lock is being waited for. At present only Lock calls it, so a program that stalls during construction looks frozen even when the caller has supplied a notice.

Lock already has the right policy. It waits for the word mutex in slices of kNoticeEveryMs, adds each timed-out slice to waited, throws MutexNotLocked at kWaitLimitMs and otherwise tells the notice. It then carries the same waited value into the polling of the word. The policy lives in two local variables and a lambda, however, so OpenTable has no way to use it.

I could copy that loop into OpenTable, but then the order of adding, checking and telling would exist twice and could drift apart. Instead I move it into a small helper class in the anonymous namespace, BoundedWait, which holds the ports, the letter, the limit and the two counters. Both functions create one on the stack. Nothing in the class declaration has to change, because the state belongs to one wait and not to the lock object.

TakeMutex is the mutex half of Lock's loop, and it also absorbs the check that IsHeld makes today. It returns only when the mutex is held, and the bool says whether the previous holder died. Any other result throws MutexBad, as both callers do now. That leaves IsHeld without a user, so it goes. The callers get simpler too, because the only thing they still ask about the wait result is whether it was Abandoned.

The limit check stays separate from Sleep on purpose. In Lock, the polling loop checks the limit before it sleeps, so TestAndSet gets one more try after the last sleep. In OpenTable, the magic wait must not throw at all: when it runs out, the table counts as abandoned and is initialised. If Sleep enforced the limit, a constructor that spent 28 seconds on the init mutex would fail in the middle of the magic wait, although it already holds the mutex and could repair the table.

Consider a process that holds the init mutex and never lets go. Under the present lines, waitMutex is called once with kInfiniteWait and the constructor never returns. Under the new lines, each slice times out after 1000 ms. The notice hears 1000, 2000 and so on up to 29000, and the thirtieth timeout brings the total to 30000, which throws MutexNotLocked. The limit is checked before the notice is told, so there is no notice for 30000, just as in Lock's mutex wait today.

Now consider a table that exists without its magic, with a free init mutex that was not abandoned. Today the loop sleeps 5000 times for 1 ms, says nothing and then initialises the table. With the new lines it sleeps the same 5000 times and then initialises as before, but the notice is told at 1000, 2000, 3000, 4000 and 5000 ms. If the init mutex came back Abandoned, tries still starts at 0, so initialisation follows the first failed check without any sleep.

For Lock the arithmetic has to come out identical. If the word mutex is free but another program keeps the word at 1, the present code sleeps 10 ms at a time, tells at each full second including 30000, tries the word once more and throws. CheckLimit followed by Sleep gives the same sequence. If two mutex slices time out first, the total starts the polling at 2000 and the next notice comes at 3000, because the same BoundedWait serves both phases.

The init limit needs some care, because a legitimate holder may itself be waiting for the magic. That takes about five seconds nominally, and whoever gets the mutex next finds the table ready. Thirty seconds leaves ample room, and a static_assert ties the two constants together so that nobody raises the magic wait past the limit unnoticed. On a system with a coarse timer a 1 ms sleep can take much longer, so a waiter could in principle give up on a healthy holder. That is still better than hanging, and a retry probably succeeds.

Cleanup matters more once the wait can throw. Today the failure branch closes initMutex by hand, and the local Closer struct takes over only after the wait has succeeded. A notice implementation might also throw out of the wait. I therefore turn the closer into a small ScopedHandle class and construct it before waiting. HeldMutex is still constructed right after the mutex is obtained, and it is still destroyed first, so the mutex is released before its handle is closed.

A caller notices two things. Construction can now throw MutexNotLocked, where it used to block forever, and the notice can be told during construction, with the drive letter and the total time so far. The token class in device/phi_token.cpp constructs its CDeviceLockable base directly, so the exception leaves its constructor. MutexNotLocked does not derive from GeneralError, so it still has to be checked that the code creating tokens catches more than GeneralError. The wording of any existing notice should be checked as well, since it probably speaks of a drive in use.

I considered reporting the expired init wait as GeneralError, since that is what construction throws for most failures. But COsUtils defines MutexNotLocked as a wait with a time limit that ran out, which is exactly what happens here, and it lets a caller tell a busy system from a broken table. A failed wait on the init mutex stays MutexBad.

Tests should pin down a few cases with a virtual clock. With the init mutex held elsewhere, construction throws MutexNotLocked after 30000 ms of slices, tells 29 times and leaves no handle open. With a table that lacks its magic, construction succeeds after 5000 sleeps and five notices. With an abandoned init mutex and no magic, it initialises at once without a notice. For Lock, one case where the word mutex is held and one where only the word is held should confirm that the notice times and the final exception are as they are today.

@@ -13,7 +13,11 @@
 // That is rarer and less harmful than every later program hanging on a dead creator's table.
 constexpr int kMagicWaitTries = 5000;
 constexpr std::uint32_t kMagicPollMs = 1;
-// How often Lock says that it waits.
+// How long a new object waits for the init mutex. The holder may itself be waiting for another
+// program's magic, so the limit has to be longer than that wait.
+constexpr std::uint32_t kInitWaitLimitMs = 30000;
+static_assert(kInitWaitLimitMs > static_cast<std::uint32_t>(kMagicWaitTries) * kMagicPollMs);
+// How often a waiting object says that it waits; also the length of one wait on a mutex.
 constexpr std::uint32_t kNoticeEveryMs = 1000;
 constexpr std::uint32_t kWordPollMs = 10;
 
@@ -41,9 +45,71 @@
     bool kept_ = false;
 };
 
-bool IsHeld(platform::WaitResult r) {
-    return r == platform::WaitResult::Signaled || r == platform::WaitResult::Abandoned;
-}
+// Closes a handle when the scope ends.
+class ScopedHandle {
+public:
+    ScopedHandle(platform::INamedObjects& objects, platform::Handle handle) : objects_(objects), handle_(handle) {}
+    ~ScopedHandle() { objects_.closeHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    platform::INamedObjects& objects_;
+    platform::Handle handle_;
+};
+
+// One wait of a caller, made up of many short ones: adds up their time, tells ports.notice about
+// it once a second and knows when the limit is reached.
+class BoundedWait {
+public:
+    BoundedWait(LockPorts ports, char letter, std::uint32_t limitMs)
+        : ports_(ports), letter_(letter), limitMs_(limitMs) {}
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    // Returns once the caller holds the mutex: true when the previous holder died holding it.
+    // MutexNotLocked at the limit, MutexBad when the wait fails.
+    bool TakeMutex(platform::Handle mutex) {
+        platform::WaitResult result = platform::WaitResult::Timeout;
+        while ((result = ports_.objects.waitMutex(mutex, kNoticeEveryMs)) == platform::WaitResult::Timeout) {
+            waitedMs_ += kNoticeEveryMs;
+            CheckLimit();
+            Tell();
+        }
+        if (result != platform::WaitResult::Signaled && result != platform::WaitResult::Abandoned) {
+            throw COsUtils::MutexBad();
+        }
+        return result == platform::WaitResult::Abandoned;
+    }
+
+    // Sleeps between two polls. Does not look at the limit: not every poll ends in an exception.
+    void Sleep(std::uint32_t ms) {
+        ports_.system.sleep(ms);
+        waitedMs_ += ms;
+        Tell();
+    }
+
+    // Throws MutexNotLocked once the limit is reached.
+    void CheckLimit() const {
+        if (waitedMs_ >= limitMs_) {
+            throw COsUtils::MutexNotLocked();
+        }
+    }
+
+private:
+    void Tell() {
+        if (ports_.notice != nullptr && waitedMs_ - toldMs_ >= kNoticeEveryMs) {
+            toldMs_ = waitedMs_;
+            ports_.notice->Waiting(letter_, waitedMs_);
+        }
+    }
+
+    LockPorts ports_;
+    char letter_;
+    std::uint32_t limitMs_;
+    std::uint32_t waitedMs_ = 0;
+    std::uint32_t toldMs_ = 0;  // waitedMs_ at the last notice
+};
 
 }  // namespace
 
@@ -66,16 +132,10 @@
     // Creators hold this mutex while they initialise, so whoever gets it next finds the table
     // either ready or left half-made by a creator that died.
     const platform::Handle initMutex = CreateNamedMutex(ports_, kInitMutexName);
-    const platform::WaitResult waited = ports_.objects.waitMutex(initMutex, platform::kInfiniteWait);
-    if (!IsHeld(waited)) {
-        ports_.objects.closeHandle(initMutex);
-        throw COsUtils::MutexBad();
-    }
-    struct Closer {
-        LockPorts ports;
-        platform::Handle handle;
-        ~Closer() { ports.objects.closeHandle(handle); }
-    } closeInit{ports_, initMutex};
+    const ScopedHandle closeInit(ports_.objects, initMutex);
+    // A holder that is stopped neither releases the mutex nor abandons it, so the wait has a limit.
+    BoundedWait wait(ports_, letter_, kInitWaitLimitMs);
+    const bool creatorDied = wait.TakeMutex(initMutex);
     HeldMutex holdInit(ports_.objects, initMutex);
 
     bool created = false;
@@ -93,13 +153,14 @@
     bool initialise = created;
     if (!created) {
         // A program that does not take the init mutex may still be writing the table.
-        int tries = waited == platform::WaitResult::Abandoned ? 0 : kMagicWaitTries;
+        int tries = creatorDied ? 0 : kMagicWaitTries;
         while (ports_.objects.interlockedCompareExchange(&view_->magic, 0, 0) != kDeviceLockTableMagic) {
             if (tries-- <= 0) {
                 initialise = true;
                 break;
             }
-            ports_.system.sleep(kMagicPollMs);
+            // Told about, but ended by the tries alone: running out here means initialising.
+            wait.Sleep(kMagicPollMs);
         }
     }
     if (initialise) {
@@ -170,39 +231,17 @@
     }
     // Another program may hold the drive for a while (a format takes minutes on a large token), but
     // never for ever without a word: the wait is bounded, and told about while it lasts.
-    std::uint32_t waited = 0;
-    std::uint32_t told = 0;
-    auto tell = [&] {
-        if (ports_.notice != nullptr && waited - told >= kNoticeEveryMs) {
-            told = waited;
-            ports_.notice->Waiting(letter_, waited);
-        }
-    };
-    platform::WaitResult result = platform::WaitResult::Timeout;
-    while ((result = ports_.objects.waitMutex(wordMutex_, kNoticeEveryMs)) == platform::WaitResult::Timeout) {
-        waited += kNoticeEveryMs;
-        if (waited >= kWaitLimitMs) {
-            throw COsUtils::MutexNotLocked();
-        }
-        tell();
-    }
-    if (!IsHeld(result)) {
-        throw COsUtils::MutexBad();
-    }
+    BoundedWait wait(ports_, letter_, kWaitLimitMs);
+    const bool holderDied = wait.TakeMutex(wordMutex_);
     HeldMutex holdWord(ports_.objects, wordMutex_);
-    if (result == platform::WaitResult::Abandoned &&
-        ports_.objects.interlockedCompareExchange(ownerFlag_, 0, 1) == 1) {
+    if (holderDied && ports_.objects.interlockedCompareExchange(ownerFlag_, 0, 1) == 1) {
         // The previous holder died holding the drive: its word is stale.
         ports_.objects.interlockedExchange(slot_, 0);
     }
     // Programs that only use the word may hold it; wait for them.
     while (TestAndSet(ports_, slot_) != 0) {
-        if (waited >= kWaitLimitMs) {
-            throw COsUtils::MutexNotLocked();
-        }
-        ports_.system.sleep(kWordPollMs);
-        waited += kWordPollMs;
-        tell();
+        wait.CheckLimit();
+        wait.Sleep(kWordPollMs);
     }
     ports_.objects.interlockedExchange(ownerFlag_, 1);
     holdWord.Keep();
